The user guide window can only be read by scrolling: its toolbar offers back and home, and there is no way to look for a word on the page. Someone who wants the passage on one leaf parameter has to skim for it. Please let readers search the open page from the toolbar. Matches should be marked while typing, with a count, and it should be possible to step to the next or previous one, going round at the ends of the page. The usual find keys should work, Escape should end the search, and following a link should mark the new page without moving the reader.

The guide window gives a `QTextBrowser` two toolbar actions, `back` and `home`. Both are about moving between pages, and nothing helps within one page. `QTextBrowser` brings no search interface of its own, so pressing Ctrl+F in this window does nothing today. For a teaching tool whose guide explains models with many named parameters, finding a word is the most obvious thing a reader will try and fail to do.

Qt already has the hard part. `QTextDocument::find` returns a `QTextCursor` that selects the match, ignores case by default, and can continue from a previous match. What is missing is a field to type in, a way to step through the matches and something that shows where they are. I therefore build on `find` and do not compare strings myself.

The simplest version would call `QTextEdit::find` on each Enter. It moves the selection to the next hit, but it gives no overview and does not wrap, so a reader near the bottom would be told nothing is there when the word stands above. Collecting all the matches first solves both problems: the list can be marked as a whole, counted, and entered again from the other end. The price is one full scan per keystroke, which should be cheap for the length of a help page.

I do not want a stored "current match" index. The class declaration would need a new member for it, and an index goes stale when the reader clicks somewhere or another page loads. The browser's own text cursor already says where the reader is, so `Target` works from that. The next match is the first one starting at or after the end of the selection, and the previous match is the last one ending at or before its start. A click in the text therefore moves the starting point of the following step, as people expect from other programs.

Typing needs a slightly different rule from stepping. If each new letter searched from the end of the selection, extending "ho" to "hoj" would skip the word just found. For typing, the search starts from the beginning of the selection, so the same word stays selected while it still matches. That is the `Here` value of `Step`, as opposed to `Next`.

Take a page whose text is "La hoja y la Hoja", with the cursor at 0. Today there is no input that leads to either word. With the search, typing "hoja" collects two matches, at 3 to 7 and at 13 to 17, selects the first and shows "1/2". Stepping forward looks for a start of at least 7, finds 13 and shows "2/2". Stepping forward again looks for a start of at least 17, finds none, and returns to the front of the list with "1/2". Stepping backwards from the match at 3 finds nothing that ends by 3, so it goes to the match at 13.

A text that is not on the page gives an empty list. The marks go away, both step actions are disabled and the count reads "0/0", while the cursor stays where it was. An empty field also gives an empty list, but there the count is blank, because "0/0" would look like a failed search before anyone has typed. `FindAll` returns early for an empty text, so that case does not depend on how `find` treats it.

Loading another page needs care. The old marks belong to text that has been replaced, so the new page has to be searched again. Jumping to its first match would be wrong, though: the reader may have followed a link to a particular section, or gone back to where they were. On `sourceChanged` I therefore use `Stay`, which marks and counts but does not move the cursor. The count then reads, for example, "0/12" when none of the twelve matches is the selection, and the next step picks one.

That connection has to exist before the first `setSource`, for the same reason that the comment just below gives for the pictures. It also puts the step actions into their disabled state, since the field is empty when the start page loads. The pictures are fitted by changing character formats, which does not move text positions, so it should not matter whether marking or fitting runs first.

For the marks I use `setExtraSelections`, because it paints over the page without altering the document. Writing a background into the character formats would mean undoing it later, and it would mix with the picture formats. The mark sets its own black text on a light yellow, so it stays readable when the desktop uses a dark palette. The current match is also the browser's normal selection, so it stands out from the others and can be copied.

The window exists in Spanish and English, and Spanish is the source language. Any new `tr` text would appear in Spanish in the English guide until the embedded translation has it. I avoid new words altogether: the field's placeholder is the platform's name for the find key, such as "Ctrl+F", the two step actions have arrow icons with their key names as text, and the count is only digits. Key names come from `QKeySequence` in native form, so they also suit each platform.

For the keys, `QKeySequence::Find` focuses the field and selects its content, so typing starts a fresh search. The step actions take all the platform's bindings for `FindNext` and `FindPrevious`, and Enter in the field steps forward. Escape clears the field and gives the focus back to the browser, and its shortcut is limited to the field so that it has no effect elsewhere in the window. Clearing goes through `textChanged`, so the marks vanish by the same path as when the reader deletes the text by hand. The last match remains selected, which keeps the place in the page.

The constructor's signature does not change and neither do the existing action names, so code that opens the guide needs nothing new. I know that a test compares the guide's source with `StartPage(Language::English)`, and the search never sets a source, so that comparison is unaffected. The new controls get object names in the same Spanish style as `cmdInicio`, which lets tests find them.

A test should set a small HTML text in `browser()` and type into `txtBuscar`, then check the count, the selected text and the wrap in both directions. It should check that "hoja" also finds "Hoja", that an absent word gives "0/0" with both step actions disabled, and that clearing the field empties the count and `extraSelections`. One more case should load another page with a text in the field, and check that the count is refreshed while the cursor has not moved to a match.

@@ -1,19 +1,30 @@
 /*
  * Builds the user guide window and the about box. The guide is a text browser showing the embedded
  * HTML pages, with a toolbar whose back action follows the browser's history and whose home action
- * returns to the first page. Every time a new page is loaded, and every time the browser's
+ * returns to the first page. The toolbar also searches the open page: every match is marked and
+ * counted, and the reader can step through them in both directions. The search keeps no state of
+ * its own, it goes on from the browser's text cursor.
+ * Every time a new page is loaded, and every time the browser's
  * viewport is resized, the pictures on the page are refitted to the text width. The about box is a
  * static rich-text message with the build's version put into it.
  */
 #include "app/windows/help_windows.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -24,6 +35,75 @@
 #include "tulmera_version.h"
 
 namespace tulmera::app {
+
+namespace {
+
+// Where a search moves the browser's cursor: nowhere, to the match at or after the start of its
+// selection (while typing), to the one after the selection, or to the one before it.
+enum class Step { Stay, Here, Next, Previous };
+
+using Matches = std::vector<QTextCursor>;
+
+// Every match of `text` on the page, in reading order and ignoring case. An empty text has none.
+Matches FindAll(const QTextDocument* page, const QString& text)
+{
+    Matches matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The match that `step` leads to from `from`. Past one end of the page the search goes on from
+// the other end. `matches` must not be empty.
+QTextCursor Target(const Matches& matches, const QTextCursor& from, Step step)
+{
+    if (step == Step::Previous) {
+        const int end = from.selectionStart();
+        const auto last =
+            std::find_if(matches.rbegin(), matches.rend(),
+                         [end](const QTextCursor& match) { return match.selectionEnd() <= end; });
+        return last == matches.rend() ? matches.back() : *last;
+    }
+    const int start = step == Step::Here ? from.selectionStart() : from.selectionEnd();
+    const auto first =
+        std::find_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+            return match.selectionStart() >= start;
+        });
+    return first == matches.end() ? matches.front() : *first;
+}
+
+// Marks the matches over the page, in place of the earlier marks. The document is not changed.
+void MarkMatches(QTextBrowser* browser, const Matches& matches)
+{
+    // The text colour is set too, so that the marks can be read with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) marks.append({match, format});
+    browser->setExtraSelections(marks);
+}
+
+// "3/12" when the third of twelve matches is selected, "0/12" when none of them is.
+QString CountText(const Matches& matches, const QTextCursor& cursor)
+{
+    const auto current =
+        std::find_if(matches.begin(), matches.end(), [&cursor](const QTextCursor& match) {
+            return match.selectionStart() == cursor.selectionStart() &&
+                   match.selectionEnd() == cursor.selectionEnd();
+        });
+    const auto place = current == matches.end() ? 0 : current - matches.begin() + 1;
+    return QStringLiteral("%1/%2").arg(place).arg(matches.size());
+}
+
+// The name of a standard key as the platform writes it, for example "Ctrl+F".
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(Language language, QWidget* parent) : QMainWindow(parent)
 {
@@ -42,11 +122,64 @@
     back->setEnabled(false);
     QAction* home = tools->addAction(tr("Inicio"));
     home->setObjectName(QStringLiteral("cmdInicio"));
+
+    // The search controls show only key names, arrows and numbers, so they need no translation.
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("txtBuscar"));
+    field->setPlaceholderText(KeyText(QKeySequence::Find));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    tools->addWidget(field);
+    QAction* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                         KeyText(QKeySequence::FindPrevious));
+    previous->setObjectName(QStringLiteral("cmdAnterior"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     KeyText(QKeySequence::FindNext));
+    next->setObjectName(QStringLiteral("cmdSiguiente"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("lblCoincidencias"));
+    tools->addWidget(count);
+
     // The back action starts disabled and from then on follows backwardAvailable, so it can be
     // used only while the browser has a page to go back to.
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    const auto search = [this, field, previous, next, count](Step step) {
+        const Matches matches = FindAll(browser_->document(), field->text());
+        MarkMatches(browser_, matches);
+        if (step != Step::Stay && !matches.empty()) {
+            browser_->setTextCursor(Target(matches, browser_->textCursor(), step));
+            browser_->ensureCursorVisible();
+        }
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        count->setText(field->text().isEmpty() ? QString()
+                                               : CountText(matches, browser_->textCursor()));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QAction::triggered, this, [search] { search(Step::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(Step::Previous); });
+    // A new page is marked too, but it stays where the link or the history has put it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [search] { search(Step::Stay); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        browser_->setFocus();
+    });
 
     // This is connected before the first setSource below, so the start page's pictures are fitted
     // as soon as that page loads.
